The missiles with flights of their own are tested almost entirely with the arguments of a client. The server has no draw list and spawns no visuals, yet it decides the match, so a flight that drifts between the two would pass unnoticed. For the blade, bouncer, beam, dash missile, cluster, sight-line missile, flame ring and mortar, please add cases that fly the same launch on both sides. They should require the same state and posted hit volume after each update, the same ending update, and identical cluster bullets and mortar shells. The existing checks must stay as they are.

The cases in this file lean on `World::args`, and its `client` parameter defaults to true. A case that does not say otherwise therefore hands the shot an effect draw list and `spawn_visuals` 1. The server's form is `args(false)`, which passes a null draw list and `spawn_visuals` 0. The cluster and mortar cases already use that form for what a split asks for, but the flights themselves are checked almost entirely as a client flies them.

That leaves a real gap. A missile's update mixes two jobs: it moves the shot and posts its volume, and it also draws ribbons and asks for bursts. If a step of the first job slips under a condition meant for the second, the client's numbers stay right and the server's go wrong. The server is the program whose result counts, so this is the worse side on which to have no check.

The gap suits a comparison better than a second set of literals. The simulation is meant to give client and server the same bits, and the comments in the shot and vector headers say as much. So the natural test takes one launch, flies it once in each form, and requires the two records to be equal with no tolerance. A tolerance would hide exactly the small drift that grows over a long flight.

I considered putting a loop over both values of `client` around the bodies of the existing tests. It would touch little, but those bodies also read ribbons from `world.effects` and burst requests, and a server has no ribbons. I also expect that bursts are probably visual, since the mortar's split sound is asked for by the client alone. Each body would need branches, and it would still compare each side to rounded expectations and never to the other side. I leave those tests untouched.

Another candidate is `shot_state_hash`, which is designed to be equal on both sides. One number per update would be short, but a mismatch would say only that something differs. I prefer to record the fields by name: position, velocity, direction, `tail_point`, speed, pitch, state and age, together with the number of posted volumes and the class, damage, blow, radius and points of the first one. A failure then names the field and the update.

The record is filled after each update that the shot survives, and before the owner's hit list is emptied. The update that ends the shot contributes no state, because a finished shot has none that anybody should read. Its requests are kept, though, since the cluster's bullets appear exactly there. Requests are therefore stored per update with the ending one included, while states stop one update earlier.

The two flights run one after the other, each with its own `World`. The constructor of `World` installs its random source and the destructor removes it, so two stages alive together would share whichever source came last. With one stage at a time, both flights start from the same seed, and neither can consume values that belong to the other.

Two flights that are equally wrong would still agree, so a bare comparison could pass while showing nothing. Each launch therefore carries the number of the update on which it must end, and that number is required of both sides. A value of 0 means that the shot is still flying when the limit of the launch is reached. A few landmarks are read from the server's own record as well, such as the state after a bounce or the direction after a turn.

The blade shows the difference well. Launched from (0, 500, -100) at 10 along +z with its owner's eye at (0, 500, 0), it turns back after update 26 at z 160 and is caught on update 41. With client arguments that is the known result, but nothing requires it with `args(false)`. The new case requires 41 from both sides, equal records for the 40 updates before it, and state 1 at z 160 in the server's record.

The mortar shows what may differ. With a rise of 1.0 it splits on update 5 and ends 19 updates later, on update 24. On update 5 the client asks for seven things, the split's sound and then six shells, while the server asks for the six shells only. The new case compares the client's requests from the second onward with the server's from the first, byte for byte. That also requires the shell velocities of the two sides to be bit-identical.

The launches are chosen to enter the different branches of each kind. The bouncer meets the wall, flies a slanted course whose speed does not round cleanly, and is touched young, during its fade and late in it. The beam runs its full life, is touched, and once points away from the wall with yaw 180. The dash missile fades after a late touch and also dashes at a target. The sight-line missile stops at a wall in two ways, is touched, and turns both toward the line of sight and toward a target.

I do not compare every request. Which bursts the server asks for is a separate question, and asserting an answer here would fix behaviour that this work has no reason to settle. The two splits are different, because their bullets and shells carry the damage of the missile. For the cluster, the launch from z 945 crosses the wall in its last move and must still end on update 7 with the same fifteen requests on both sides.

When two flights drift apart, each later update usually differs as well, and a long flight would bury the cause under repeated failures. The comparison therefore looks for the first pair of records that differ, names that update, and reports its fields. It records a failure of its own before it checks the fields, so a field that is recorded but forgotten in the report cannot make a mismatch silent.

The cases sit at the end of each kind's section, where somebody changing that kind will look. The shared helpers come before the first section, and they need nothing beyond what the fixture already includes. The opening comment of the file gains a mention of the comparison, because it lists what the tests cover. No program code changes, and I have not run the cases. The ending updates follow from checks that already exist for the client, and the server's agreement rests on the stated rule that both sides share the simulation.

@@ -1,6 +1,7 @@
 // The trail missiles with flights of their own: the returning blade, the bouncing shot,
 // the beam, the launch-spin-dash missile, the cluster and mortar splits byte for byte,
-// the sight-line missile and the flame ring.
+// the sight-line missile and the flame ring. Each kind also flies the same launches on
+// a client and on the server, which must agree after every update.
 #include "tests/game/shots/missile_test_util.h"
 
 #include "game/shots/shot_missiles.h"
@@ -26,6 +27,126 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// ---- one launch on a client and on the server ----
+
+// A shot of World::spawn and what it meets on its way.
+struct Launch {
+    int32_t kind = 0;
+    Vec3 position{};
+    Vec3 velocity{};
+    bool aimed = false;               // at the target machine; otherwise at nobody
+    float yaw = 0;
+    Vec3 owner_eye{0, -5000, 0};      // out of the way, as World leaves both eyes
+    float owner_pitch = 0;
+    Vec3 target_eye{0, -5000, 0};
+    std::vector<uint32_t> touched{};  // updates that find the shot touched by hit_by
+    int32_t hit_by = 1;
+    uint32_t limit = 400;             // updates flown at most
+};
+
+// What an update leaves behind: the shot's own state and the volume it posted.
+struct Flight_frame {
+    Vec3 position, velocity, direction, tail_point;
+    float speed = 0, pitch = 0;
+    int32_t state = 0;
+    uint32_t age = 0;
+    int32_t posted = 0;               // volumes in the owner's hit list; the first one follows
+    int32_t hit_class = 0, damage = 0, blow = 0;
+    float radius = 0;
+    Vec3 point_a, point_b;
+    bool operator==(const Flight_frame&) const = default;
+};
+
+struct Flight {
+    std::vector<Flight_frame> frames;                 // of the updates the shot outlived
+    std::vector<std::vector<_SHOTREQUEST>> requests;  // of every update, the ending one included
+    uint32_t end = 0;                                 // the update that ended it; 0: still flying
+
+    const Flight_frame& after(uint32_t update) const { return frames.at(update - 1); }
+    const std::vector<_SHOTREQUEST>& asked_on(uint32_t update) const { return requests.at(update - 1); }
+};
+
+struct Twin_flight {
+    Flight client, server;
+};
+
+// One flight in a stage of its own, so that each starts from the same random seed.
+Flight fly(const Launch& launch, bool client) {
+    World world;
+    world.owner.match.eye = launch.owner_eye;
+    world.owner.pitch = launch.owner_pitch;
+    world.target.match.eye = launch.target_eye;
+    _PLSHOT* shot = world.spawn(launch.kind, launch.position, launch.velocity, 0, launch.yaw);
+    if (!launch.aimed) shot->target_id = NOBODY;
+    Flight flight;
+    for (uint32_t n = 1; n <= launch.limit && flight.end == 0; ++n) {
+        if (std::find(launch.touched.begin(), launch.touched.end(), n) != launch.touched.end())
+            shot->hit.hit_by = launch.hit_by;
+        if (shot->update(world.args(client))) {
+            flight.end = n;
+        } else {
+            Flight_frame f;
+            f.position = shot->position;
+            f.velocity = shot->velocity;
+            f.direction = shot->direction;
+            f.tail_point = shot->tail_point;
+            f.speed = shot->speed;
+            f.pitch = shot->pitch;
+            f.state = shot->state;
+            f.age = shot->age;
+            f.posted = world.owner_hits.count;
+            if (const _HITDATA* h = world.owner_hits.first) {
+                f.hit_class = h->hit_class;
+                f.damage = h->damage;
+                f.blow = h->blow;
+                f.radius = h->radius;
+                f.point_a = h->point_a;
+                f.point_b = h->point_b;
+            }
+            flight.frames.push_back(f);
+        }
+        flight.requests.push_back(world.take_requests());
+        world.owner_hits.init();
+        world.effects.clear();
+    }
+    return flight;
+}
+
+void expect_same_frame(const Flight_frame& client, const Flight_frame& server) {
+    EXPECT_EQ(client.position, server.position);
+    EXPECT_EQ(client.velocity, server.velocity);
+    EXPECT_EQ(client.direction, server.direction);
+    EXPECT_EQ(client.tail_point, server.tail_point);
+    EXPECT_EQ(client.speed, server.speed);
+    EXPECT_EQ(client.pitch, server.pitch);
+    EXPECT_EQ(client.state, server.state);
+    EXPECT_EQ(client.age, server.age);
+    EXPECT_EQ(client.posted, server.posted);
+    EXPECT_EQ(client.hit_class, server.hit_class);
+    EXPECT_EQ(client.damage, server.damage);
+    EXPECT_EQ(client.blow, server.blow);
+    EXPECT_EQ(client.radius, server.radius);
+    EXPECT_EQ(client.point_a, server.point_a);
+    EXPECT_EQ(client.point_b, server.point_b);
+}
+
+// Flies the launch on both sides: each must end on update `end` (0: fly on to the limit)
+// and both must agree to the bit until then. The first update that differs is reported.
+Twin_flight expect_same_flight(const Launch& launch, uint32_t end) {
+    SCOPED_TRACE(launch.kind);
+    Twin_flight twin{fly(launch, true), fly(launch, false)};
+    EXPECT_EQ(twin.client.end, end) << "client";
+    EXPECT_EQ(twin.server.end, end) << "server";
+    const std::vector<Flight_frame>& client = twin.client.frames;
+    const std::vector<Flight_frame>& server = twin.server.frames;
+    const auto differs = std::mismatch(client.begin(), client.end(), server.begin(), server.end());
+    if (differs.first != client.end() && differs.second != server.end()) {
+        ADD_FAILURE() << "client and server part on update " << (differs.first - client.begin()) + 1;
+        expect_same_frame(*differs.first, *differs.second);
+    }
+    return twin;
 }
 
 // ---- kind 19, the returning blade ----
@@ -124,6 +245,23 @@
     EXPECT_NEAR(ribbons[0]->strip[0].position[0], 50.0f, 1e-4f);
     EXPECT_NEAR(ribbons[0]->strip[1].position[0], -50.0f, 1e-4f);
     EXPECT_EQ(count_models(world.effects, 30, 0u), 1);
+}
+
+// Caught crossing its owner, caught on its way back, ended by a blast and by a wall.
+TEST(MissilesWithOwnUpdates, BladeFliesAlikeOnClientAndServer) {
+    Launch fast{19, {0, 500, 0}, {0, 0, -100}, true, 180.0f};
+    fast.owner_eye = {0, 500, -50};
+    expect_same_flight(fast, 52);
+    Launch slow{19, {0, 500, -100}, {0, 0, 10}, true};
+    slow.owner_eye = {0, 500, 0};
+    const Twin_flight back = expect_same_flight(slow, 41);
+    EXPECT_EQ(back.server.after(26).state, 1);
+    EXPECT_EQ(back.server.after(26).position.z, 160.0f);
+    Launch blasted{19, {0, 500, 0}, {0, 0, 10}, true};
+    blasted.touched = {2};
+    blasted.hit_by = 8;
+    expect_same_flight(blasted, 2);
+    expect_same_flight({19, {0, 500, 985}, {0, 0, 10}, true}, 3);
 }
 
 // ---- kind 38, the bouncing shot ----
@@ -214,6 +352,28 @@
     }
 }
 
+// Off the wall, on a slanted course, and touched young, early in the fade and late in it.
+TEST(MissilesWithOwnUpdates, BouncerFliesAlikeOnClientAndServer) {
+    Launch bounce{38, {0, 500, 900}, {0, 0, 15}};
+    bounce.limit = 14;  // the bounce on update 8 and the six frames without a trace
+    const Twin_flight bounced = expect_same_flight(bounce, 0);
+    EXPECT_EQ(bounced.server.after(8).state, 6);
+    EXPECT_EQ(bounced.server.after(8).velocity, (Vec3{0, 0, -15}));
+    EXPECT_EQ(bounced.server.after(14).state, 0);
+    Launch slanted{38, {0, 500, 0}, Vec3{0.6f, 0, 0.8f} * 19.0f};
+    slanted.limit = 8;
+    EXPECT_NEAR(expect_same_flight(slanted, 0).server.after(8).speed, 15.0f, 1e-3f);
+    struct Touch {
+        std::vector<uint32_t> touched;
+        uint32_t end;
+    };
+    for (const Touch& c : {Touch{{1}, 1}, Touch{{10, 11}, 11}, Touch{{10, 17}, 22}}) {
+        Launch pinned{38, {0, 500, 0}, {0, 0, 15}};
+        pinned.touched = c.touched;
+        expect_same_flight(pinned, c.end);
+    }
+}
+
 // ---- kind 41, the beam ----
 
 TEST(MissilesWithOwnUpdates, BeamWidthGrowsShinesAndFades) {
@@ -289,6 +449,19 @@
     EXPECT_EQ(count_models(world.effects, 42, 0x2002u), 2);
 }
 
+// Its whole life against the wall, cut short by a body, and at full length.
+TEST(MissilesWithOwnUpdates, BeamShinesAlikeOnClientAndServer) {
+    Launch beam{41, {0, 500, 0}, {0, 0, 50}, true};
+    const Twin_flight whole = expect_same_flight(beam, 11);
+    EXPECT_EQ(whole.server.after(6).posted, 1);
+    EXPECT_EQ(whole.server.after(7).posted, 0);
+    beam.touched = {3};
+    expect_same_flight(beam, 3);
+    Launch away{41, {0, 500, 0}, {0, 0, -50}, true, 180.0f};
+    away.limit = 1;
+    expect_near(expect_same_flight(away, 0).server.after(1).position, {0, 500, -5000}, 0.05f, "beam end");
+}
+
 // ---- kind 47, launch, spin and dash ----
 
 TEST(MissilesWithOwnUpdates, DashMissileWithoutATargetDashesStraightUp) {
@@ -366,6 +539,21 @@
     const Vec3 at = shot->position;
     EXPECT_EQ(run_to_end(*shot, world.args()), 19u);
     EXPECT_EQ(shot->position, at);
+}
+
+// Spin, dash straight up and fade after a late touch; then the dash at a target.
+TEST(MissilesWithOwnUpdates, DashMissileFliesAlikeOnClientAndServer) {
+    Launch late{47, {0, 500, 0}, {0, 0, 10}};
+    late.touched = {43};
+    late.hit_by = 2;
+    const Twin_flight faded = expect_same_flight(late, 62);
+    EXPECT_EQ(faded.server.after(21).state, 2);
+    EXPECT_EQ(faded.server.after(21).velocity, (Vec3{0, 10, 0}));
+    EXPECT_EQ(faded.server.after(43).state, 3);
+    Launch aimed{47, {0, 500, 0}, {0, 0, 10}, true};
+    aimed.target_eye = {300, 500, 440};
+    aimed.limit = 21;
+    expect_near(expect_same_flight(aimed, 0).server.after(21).direction, {0.6f, 0, 0.8f}, 1e-5f, "at the target");
 }
 
 // ---- kind 52, the cluster missile ----
@@ -426,6 +614,16 @@
     for (const _SHOTREQUEST& child : split(false, 41, -40)) EXPECT_EQ(child.damage, 0);
 }
 
+// The flight up to the split, with the wall crossed in the last move, and the bullets.
+TEST(MissilesWithOwnUpdates, ClusterMissileFliesAlikeOnClientAndServer) {
+    const Twin_flight twin = expect_same_flight({52, {0, 500, 945}, {0, 0, 10}}, 7);
+    const auto& client = twin.client.asked_on(7);
+    const auto& server = twin.server.asked_on(7);
+    ASSERT_EQ(client.size(), 15u);
+    ASSERT_EQ(server.size(), 15u);
+    for (size_t k = 0; k < 15; ++k) EXPECT_TRUE(same_bytes(client[k], server[k])) << "child " << k;
+}
+
 // ---- kind 58, the sight-line missile ----
 
 struct Stop_case {
@@ -484,6 +682,29 @@
                                                          19)));
 }
 
+// Stopped by a wall at once and later, touched, and turned toward the line of sight and
+// toward a target.
+TEST(MissilesWithOwnUpdates, SightLineMissileFliesAlikeOnClientAndServer) {
+    Launch level{58, {0, 500, 1005}, {0, 0, 10}};
+    level.owner_eye = {0, 500, 0};
+    expect_same_flight(level, 2);
+    level.position.z = 890;
+    EXPECT_EQ(expect_same_flight(level, 17).server.after(10).state, 2);
+    Launch touched{58, {0, 500, 0}, {0, 0, 10}};
+    touched.touched = {4};
+    touched.hit_by = 17;
+    expect_same_flight(touched, 4);
+    Launch raised{58, {0, 500, 0}, {0, 0, 10}};
+    raised.owner_eye = {0, 500, 0};
+    raised.owner_pitch = -30.0f;
+    raised.limit = 5;
+    EXPECT_NEAR(expect_same_flight(raised, 0).server.after(5).speed, 20.0f, 1e-3f);
+    Launch aimed{58, {0, 500, 0}, {0, 0, 10}, true};
+    aimed.target_eye = {300, 500, 420};
+    aimed.limit = 5;
+    expect_near(expect_same_flight(aimed, 0).server.after(5).direction, {0.6f, 0, 0.8f}, 1e-5f, "at the target");
+}
+
 // ---- kind 68, the flame ring ----
 
 TEST(MissilesWithOwnUpdates, FlameRingGrowsToItsLastUpdate) {
@@ -544,6 +765,18 @@
         EXPECT_EQ(requests[0].size, 1.0f);
         EXPECT_NEAR(requests[0].position.z, c.wall ? 1000.0f : 10.0f, 1e-3f);
     }
+}
+
+// Grown to its last update, met by the wall, and touched on its first update.
+TEST(MissilesWithOwnUpdates, FlameRingGrowsAlikeOnClientAndServer) {
+    const Twin_flight grown = expect_same_flight({68, {0, 500, 0}, {0, 0, 5}, true}, 30);
+    EXPECT_EQ(grown.server.after(29).posted, 1);
+    EXPECT_FLOAT_EQ(grown.server.after(29).radius, 145.0f);
+    expect_same_flight({68, {0, 500, 995}, {0, 0, 10}, true}, 2);
+    Launch touched{68, {0, 500, 0}, {0, 0, 10}, true};
+    touched.touched = {1};
+    touched.hit_by = 2;
+    expect_same_flight(touched, 1);
 }
 
 // ---- kind 69, the mortar shell ----
@@ -621,4 +854,20 @@
     EXPECT_EQ(requests[0].size, 1.0f);
 }
 
+// Both sides split on the same update into the same six shells; the client alone asks
+// for the split's sound, and asks for it first.
+TEST(MissilesWithOwnUpdates, MortarFliesAlikeOnClientAndServer) {
+    for (const Split_case& c : {Split_case{1.0f, 5}, Split_case{0.5f, 3}, Split_case{0.0f, 1}}) {
+        SCOPED_TRACE(c.rise);
+        const Twin_flight twin = expect_same_flight({69, {0, 500, 0}, {0, c.rise, 10}, true}, c.update + 19);
+        EXPECT_EQ(twin.server.after(c.update).state, 1);
+        const auto& client = twin.client.asked_on(c.update);
+        const auto& server = twin.server.asked_on(c.update);
+        ASSERT_EQ(client.size(), 7u);
+        ASSERT_EQ(server.size(), 6u);
+        for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(same_bytes(client[k + 1], server[k])) << "shell " << k;
+    }
+    expect_same_flight({69, {0, 500, 995}, {0, 3, 10}, true}, 2);  // the wall, young
+}
+
 }  // namespace
